The focus rims, the slider knob and the level banners fade their soft edges into black. They are drawn with black as the colour key, so the partly covered pixels appear on screen as a dark fringe round an amber or cyan line. The key letters already avoid this by blending into the well they sit on. The rims and the knob should blend into the panel colour in the same way. The banners have no single ground colour, so they should end in a clean edge without darkened pixels. Fully covered pixels and the key letters must stay as they are.

`Keyed` draws a picture on a transparent canvas and hands it to `PutOpaque`, which composes the canvas over black. Black is also the colour key. An untouched pixel is therefore transparent in the game, but a pixel that the drawing covers only in part becomes a darkened version of its colour. It is no longer black, so it is drawn, and it shows as a dirty line next to the bright one.

The focus rims suffer most, because of where their strokes fall. As the comment on the `rim` lambda says, a rim of width 2 starts its path at 1.5, so the stroke covers 0.5 to w - 0.5. Along a straight side that means one solid pixel with a half-covered pixel on either side. Two thirds of the line is therefore edge, and all of that edge is mixed with black.

For the chosen row the ink is `kAmber`, which is 255, 180, 58 in red, green and blue. A half-covered pixel is now stored as about 128, 90, 29, which is a dark brown. The thin second rim of the waiting row is worse off. Its width is 1 and its box starts at 3, so its path runs at 4 and the stroke covers 3.5 to 4.5. Its straight sides have no solid pixel at all, just two half-covered ones, so the pale blue is stored at about half its brightness everywhere.

The slider knob has the same problem in a milder form. Its rim reaches about a fifth of a pixel into the outermost pixels of the picture. One fifth of amber over black is about 51, 36, 12, so a nearly black line runs along the knob's straight sides, where a faint amber tint is intended.

`KeyLetters` already deals with this for lettering. It drops pixels whose coverage is below 48 and mixes the rest with the colour of the well that the letters are set on. I want the same treatment for the rims and the knob, with `style::kPanel` as the ground, since that is the interface's panel steel. The row under a rim is probably not exactly that colour everywhere, and this should be checked on the controls screen. Still, a dark steel blue is a better guess for a panel than pure black.

With that ground, the half-covered amber pixel becomes about 139, 107, 53 instead of 128, 90, 29. The knob's outermost pixel becomes about 69, 63, 49 instead of 51, 36, 12. The panel itself is 22, 34, 47, so both values now lie between the panel and the ink, as a soft edge should. The knob's coverage of about 51 out of 255 is only just above the limit of 48, so its faint outer line is kept and not dropped.

The banners need a different rule. They probably come up over the playing field, where the colour behind them may be sky, sea or land, so any ground I chose would be wrong somewhere. A colour key cannot express partial transparency either. The honest choice is to cut the edge at half coverage: a pixel below 128 is keyed out, and one at or above 128 keeps its own colour undimmed. The corners lose some smoothness, but the rim stays amber whatever lies behind it.

I considered changing `Keyed` itself so that every picture gets a new edge. That would be too broad. Many of the pictures that go through it paint a solid ground first and have no soft outline, and a pointer with a dark outline loses nothing by fading into black. Each picture should choose its treatment, so `Keyed` keeps its behaviour and two siblings, `KeyedOn` and `KeyedCut`, offer the alternatives. They take the painter as the last argument, so the lambdas at the call sites keep their shape.

Another way would be to move the rims onto whole pixels so that their straight sides have no soft edge. That would change the thickness and the position of the rims, which have to fit the places given in the controls layout. It would also do nothing for the rounded corners. Handling the edge when the canvas is copied leaves the geometry alone.

The two siblings differ in just two things: the lowest coverage that is kept, and the colour given to an edge pixel that is kept. One shared function, `KeyedWithEdge`, takes both as arguments. It still calls `PutOpaque` first and then revisits only the pixels whose coverage is neither 0 nor 255. This order matters because fully covered pixels keep exactly the bytes that `PutOpaque` gave them. Had I stored every pixel with the letters' rule, which raises each channel to at least 8, very dark solid areas inside a banner would have shifted slightly.

Dropped pixels need care. In `KeyLetters` a skipped pixel keeps what `MakePicture` put there, but here `PutOpaque` has already written a dark value into it. `KeyedWithEdge` therefore writes zeros to it, so that it becomes the key colour again. Without that, the faintest part of the fringe would survive, and that part is the one closest to black.

The storing of a blended colour, blue first and with each channel at least 8, moves out of `KeyLetters` into `StoreAboveKey`, and the limit of 48 becomes `kFaintestEdge`. `KeyLetters` still calls `Mix` with the well, the ink and the coverage, and the rounding is the same expression as before, so its bytes do not change. I keep its approach of drawing in white and using the coverage alone. Drawing directly in the ink would mean recovering the colour from premultiplied values, and that could change a channel by a step.

The drawing calls, the picture sizes and the keys all stay the same, so the manifest needs nothing new and the game reads the pictures as it does now. What changes is the edge pixels of `ButtonMo`, `LevelPic_demo` and `FocusRims`. If a stored checksum of the generated data exists anywhere, it would have to be checked against those three pictures, because their bytes are meant to differ.

A test should draw `FocusRims` and look at the top side of the first rim, away from the corners. The first and third pixel rows should be close to 139, 107, 53 and the second should be pure amber. The inside of the rim must remain exactly zero, or the rim would cover the row's text. For the knob, the middle of the left border should be lighter than the panel in red and green. For the banners, no pixel on the outer edge should be a dimmed amber, and the corners outside the plate should be zero. Finally, `KeyLetters` should compare byte for byte with its present output, since sharing the code must not alter the letters.

@@ -25,6 +25,63 @@
   Picture24 out = MakePicture(info.Width, info.Height);
   PutOpaque(out, c, 0, 0, true);
   return out;
+}
+
+// Coverage, out of 255, below which a soft edge pixel is keyed out: only the faintest edge goes
+// where the ground is known, and everything under half goes where the edge is cut.
+constexpr int32_t kFaintestEdge = 48;
+constexpr int32_t kHalfCovered = 128;
+
+// Stores a colour at p. Bytes are stored blue, green, red. Each channel is raised to at least 8, so
+// a computed 3 is written as 8 and the pixel never turns into the colour key.
+void StoreAboveKey(uint8_t* p, Rgb c) {
+  p[0] = static_cast<uint8_t>(std::max(8.0, std::round(c.B * 255)));
+  p[1] = static_cast<uint8_t>(std::max(8.0, std::round(c.G * 255)));
+  p[2] = static_cast<uint8_t>(std::max(8.0, std::round(c.R * 255)));
+}
+
+// The colour to store for an edge pixel, from its own straight colour and its coverage (0 to 1).
+using EdgeColour = std::function<Rgb(Rgb own, double coverage)>;
+
+// As Keyed, but the pixels that the drawing covers in part do not fade into black, which would show
+// as a dark fringe. Those covered less than `least` are keyed out and the others get the colour that
+// `colour` gives. Fully covered pixels are stored just as Keyed stores them.
+Picture24 KeyedWithEdge(const PictureInfo& info, int32_t least, const EdgeColour& colour,
+                        const std::function<void(cairo_t*)>& draw) {
+  Canvas c(info.Width, info.Height);
+  draw(c.Cr());
+  Picture24 out = MakePicture(info.Width, info.Height);
+  PutOpaque(out, c, 0, 0, true);
+  c.Flush();
+  for (int32_t y = 0; y < c.Height(); ++y) {
+    uint8_t* row = out.Row(y);
+    for (int32_t x = 0; x < c.Width(); ++x) {
+      uint8_t r, g, b, a;
+      c.Pixel(x, y, r, g, b, a);
+      if (a == 0 || a == 255) continue;
+      uint8_t* p = row + x * 3;
+      if (a < least) {
+        // PutOpaque left a nearly black pixel here; back to the colour key.
+        p[0] = p[1] = p[2] = 0;
+        continue;
+      }
+      const Rgb own{r / 255.0, g / 255.0, b / 255.0};
+      StoreAboveKey(p, colour(own, a / 255.0));
+    }
+  }
+  return out;
+}
+
+// For a picture set on a ground of one known colour: its soft edges blend into that ground.
+Picture24 KeyedOn(const PictureInfo& info, Rgb ground, const std::function<void(cairo_t*)>& draw) {
+  return KeyedWithEdge(
+      info, kFaintestEdge, [ground](Rgb own, double coverage) { return Mix(ground, own, coverage); }, draw);
+}
+
+// For a picture shown over changing scenery: its edge is cut at half coverage, and the edge pixels
+// that stay keep their own colour undimmed.
+Picture24 KeyedCut(const PictureInfo& info, const std::function<void(cairo_t*)>& draw) {
+  return KeyedWithEdge(info, kHalfCovered, [](Rgb own, double) { return own; }, draw);
 }
 
 // Lays the buttons out as a grid of kButtonRows rows, each 48 high, and two 148-wide columns:
@@ -335,18 +392,11 @@
       for (int32_t x = 0; x < c.Width(); ++x) {
         uint8_t r, g, b, a;
         c.Pixel(x, y, r, g, b, a);
-        // Pixels with alpha below 48 are skipped and keep whatever MakePicture put there.
-        if (a < 48) continue;  // the faintest edge stays keyed out
-        const double k = a / 255.0;
+        // Pixels with alpha below kFaintestEdge are skipped and keep whatever MakePicture put there.
+        if (a < kFaintestEdge) continue;  // the faintest edge stays keyed out
         // Alpha is the glyph's coverage because it was drawn in opaque white. At a = 255 the pixel
         // is pure ink, and at a = 128 it is about halfway between well and ink.
-        const Rgb m = Mix(ground, fg, k);
-        uint8_t* p = row + x * 3;
-        // Bytes are stored blue, green, red. Each channel is raised to at least 8, so a computed 3
-        // is written as 8.
-        p[0] = static_cast<uint8_t>(std::max(8.0, std::round(m.B * 255)));
-        p[1] = static_cast<uint8_t>(std::max(8.0, std::round(m.G * 255)));
-        p[2] = static_cast<uint8_t>(std::max(8.0, std::round(m.R * 255)));
+        StoreAboveKey(row + x * 3, Mix(ground, fg, a / 255.0));
       }
     }
   }
@@ -357,7 +407,8 @@
 void FocusRims(cairo_t* cr) {
   // Strokes a rounded rectangle inset by half the line width plus 0.5 px, so the stroke stays
   // inside the w by h box. With width 2, the path starts at 1.5 and the stroke covers 0.5 to w -
-  // 0.5.
+  // 0.5. A straight side is then one solid pixel between two half-covered ones, so the colour that
+  // the soft edges blend into matters here.
   auto rim = [cr](double x, double y, double w, double h, double r, Rgb c, double width) {
     RoundedRect(cr, x + width / 2 + 0.5, y + width / 2 + 0.5, w - width - 1, h - width - 1, r);
     SetColour(cr, c);
@@ -367,7 +418,8 @@
   // A chosen row: an amber rim; one waiting for a key: a bright cyan double rim.
   rim(0, kRimRowY, kControlsRowWidth, kControlsRowHeight, 7, style::kAmber, 2);
   rim(0, kRimWaitingRowY, kControlsRowWidth, kControlsRowHeight, 7, style::kAccent, 2.4);
-  // Second, thinner rim 3 px inside the cyan one for the waiting row.
+  // Second, thinner rim 3 px inside the cyan one for the waiting row. Its straight sides are two
+  // half-covered pixels wide, with no solid one.
   rim(3, kRimWaitingRowY + 3, kControlsRowWidth - 6, kControlsRowHeight - 6, 5, Hex(0xbfe8ff), 1);
   rim(0, kRimSliderY, kRimSliderWidth, kRimSliderHeight, 9, style::kAmber, 2);
   rim(kRimBoxX, kRimSliderY, kRimBoxSize, kRimBoxSize, 6, style::kAmber, 2);
@@ -428,8 +480,9 @@
     });
   } else if (key == "ButtonMo") {
     // A 17 by 29 slider knob with a left-to-right light-to-dark gradient, an amber rim and three
-    // grip lines filled together.
-    out = Keyed(info, [](cairo_t* cr) {
+    // grip lines filled together. The rim reaches about a fifth of a pixel into the outermost
+    // pixels, which blend into the panel under the slider.
+    out = KeyedOn(info, style::kPanel, [](cairo_t* cr) {
       RoundedRect(cr, 1.5, 1.5, 17, 29, 5);
       cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 20, 0);
       cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.9, 0.95);
@@ -484,7 +537,8 @@
   } else if (key == "SBonus") {
     out = Keyed(info, BonusSheet);
   } else if (key == "LevelPic_demo") {
-    out = Keyed(info, [](cairo_t* cr) {
+    // No single ground suits the banners' amber rims, so their edges are cut.
+    out = KeyedCut(info, [](cairo_t* cr) {
       // Level banners 1 to 8 fill y 0 to 319 in 40-px slots. PAUSE, GAME OVER and VICTORY! follow,
       // and the last slot, at y 440, is the loading banner with its bar trough.
       for (int n = 1; n <= 8; ++n) Banner(cr, 40.0 * (n - 1), "LEVEL " + std::to_string(n), false);
@@ -500,7 +554,7 @@
   } else if (key == "KeyLetters") {
     out = KeyLetters(info);
   } else if (key == "FocusRims") {
-    out = Keyed(info, FocusRims);
+    out = KeyedOn(info, style::kPanel, FocusRims);
   } else {
     return false;
   }
